The follow camera is left without a proper subject at several hand-overs. When the last soldier has left for a filling tank, the camera stays on its old target. When the driven tank gives the camera back, or when a new follow camera registers, it waits for a later squad change or tank activation. Please make the camera pick up the right subject at those moments: the first soldier, else the tank being filled, or the driven tank for a camera that registers while the tank holds the view. With nobody to follow, it should keep its last target.

The follow camera is aimed from few places today. ActivePlayerCamera sends it to the first soldier in the squad list, and ActivateTankCam sends it to the tank. The other moments at which the subject of the view changes do not touch the camera, and the present comments say so. DeactivateTankCam lifts the block without moving the camera, and RegisterCam stores the handle and gives the camera no target.

The first gap is boarding. BeginTankFill only records the tank in m_fillingTank. ActivePlayerCamera returns as soon as players.empty() is true, so once the last soldier has left the list, the camera keeps whatever target it had. That target is normally the soldier who has just gone. The manager knows which tank the squad is entering, because the handle lies in m_fillingTank, but it never uses that handle for the view.

A concrete case shows this. Suppose the squad list holds A and B, tank T is being filled and m_isTankActive is false. Removing A aims the camera at B. Removing B leaves the list empty, so the present code returns and the camera remains on B until ActivateTankCam is called. With the change, removing A still gives B, but removing B aims the camera at T.

The second gap is the return from the tank. While m_isTankActive is true, ActivePlayerCamera returns at once, so a soldier who registers during that time does not move the camera. DeactivateTankCam then clears the flag and does nothing else. If no soldier registers or leaves afterwards, the camera goes on showing the tank. The third gap is a camera that registers late: with soldier A in the list and no tank driven, a new camera C gets no SetCam call from RegisterCam today. Afterwards it is aimed at A inside that call.

I want one place that decides what the squad's view shows, instead of repeating the choice in each member function. The order is short: the first soldier if there is one, otherwise the filling tank if it still exists, otherwise nothing. Soldiers come first because the camera follows them during boarding today, and I do not want the view to jump to the tank while part of the squad is still on foot.

I considered aiming at the tank as soon as BeginTankFill is called and holding the camera there until the tank is driven. That would be simpler to describe, but it changes what a player sees during the whole boarding, including the part where the present choice is reasonable. The gap only opens when the list runs empty, so the new rule applies only then.

The helpers belong in the anonymous namespace. The class declaration does not have to change, because the data needed is already there: m_fillingTank, m_isTankActive, the squad list and the public Tank handle. The helpers take handles and lists as arguments, so they need no access to private members. One small template turns a Ref into the unit's transform, or null when the unit is gone, and it serves both soldiers and tanks.

The step that calls SetCam checks both the camera and the node. A null node means there is nobody to follow, and then the camera keeps its last target, which is what the present code does for an empty squad. ActivateTankCam keeps its own direct SetCam call, because it receives the transform from its caller and its behaviour is not in question.

BeginTankFill needs some care. Tank.cpp starts the fill and then reads the squad from ActivePlayers, so the soldiers are normally still in the list at that point, and the camera is already on the first of them. Another SetCam call with the same transform would gain nothing and might restart a blend. I therefore refresh there only when the squad is already empty. In the usual sequence the switch to the tank happens when the last soldier is removed.

DeactivateTankCam should re-aim only if the tank really held the camera. A call while the flag is already false has no visible effect today, and it should stay that way. So I read the flag before clearing it and refresh only when it was true. The flag must be false before the refresh runs, because ActivePlayerCamera returns early while it is set. If the squad is empty at that moment, the camera stays on the tank, since ActivateTankCam has already reset m_fillingTank and no other subject is known.

A camera that registers while the tank is driven cannot go through ActivePlayerCamera, because of that same early return. The manager does not keep the transform passed to ActivateTankCam, but it has the public Tank handle, which the header describes as part of the registry for the driven tank. RegisterCam uses that handle. If it is null or its tank is gone, the camera simply gets no target, as today. I still have to check that the tank sets this handle before it takes the camera.

There is one more point to confirm outside this code. RegisterCam runs from CameraHandler::Awoken, so SetCam can now be called while the camera's own wake-up is in progress. The event name suggests that the set-up is finished by then, and SetCam probably needs only the virtual camera found during it, but the order should be checked. A registration inside Init finds an empty squad in the usual case, so no aiming happens there and the first soldier to register aims the camera as before.

Destruction needs no extra state. ActivePlayers drops dead soldiers before the choice is made, and a filling tank that has been destroyed reads as null through its Ref. If the last soldier leaves after that tank is gone, the result is null and the camera is not touched. A soldier who registers after the camera has moved to a filling tank takes the view back, because the list is consulted first.

Tests should pin each hand-over separately. With two soldiers and a filling tank, removing one should aim at the other, and removing both should aim at the tank. Without a filling tank, removing both should leave the last target in place. A soldier who registers while the tank is driven should receive the camera when DeactivateTankCam is called, and not before. A camera registered late should be aimed at the first soldier, or at the tank held in Tank while one is driven. The order of squad members and the IsTankFilling and IsTankActive results should not change.

@@ -3,7 +3,9 @@
  * units and cameras are reached. Three flags, m_gameStarted, m_gameOver and m_stageCompleted, hold
  * the position in that flow, while m_stageLoaded guards the start. Loading and unloading finish
  * through callbacks: Restart leads to OnStageUnloaded, LoadCurrentStage and then OnStageLoaded.
- * Changes to the squad list also re-aim the follow camera unless the tank holds it.
+ * The follow camera is re-aimed whenever its subject can change hands: when the squad list changes,
+ * when a tank begins to fill with no soldier left on foot, when the tank gives the camera back and
+ * when a camera registers. While the tank holds the camera, changes to the squad leave it alone.
  */
 #include "game/Flow/GameManager.h"
 
@@ -62,6 +64,32 @@
     if (found != units.end())
         units.erase(found);
 }
+
+// The node a camera follows to show the unit. Null once the unit is gone.
+template <class T> Engine::Transform* NodeOf(const Engine::Ref<T>& unit)
+{
+    T* live = unit.Get();
+    return live ? live->GetTransform() : nullptr;
+}
+
+// What the camera shows while no tank is driven: the first soldier, and once the last one has left
+// the list, the tank the squad is getting into. Soldiers come first, so the view stays with those
+// still on foot until all of them are aboard. Null when there is neither. The squad is expected
+// without dead handles, as ActivePlayers returns it.
+Engine::Transform* SquadViewNode(const std::vector<Engine::Ref<Player>>& squad,
+                                 const Engine::Ref<Tank>& fillingTank)
+{
+    if (!squad.empty())
+        return NodeOf(squad.front());
+    return NodeOf(fillingTank);
+}
+
+// Without a node the camera keeps its last target, which looks better than a view of nothing.
+void AimCamera(CameraHandler* camera, Engine::Transform* node)
+{
+    if (camera && node)
+        camera->SetCam(node);
+}
 } // namespace
 
 void GameManager::Reflect(Engine::Fields& fields)
@@ -78,7 +106,8 @@
         screens->SetRootCanvas(m_canvas.Get());
     GameScreenManager::PushScreen(ScreenID::START_SCREEN, false);
     // A follow camera that woke before the manager is taken at once; later ones announce
-    // themselves.
+    // themselves. Either way RegisterCam aims it if there is already somebody to follow, and
+    // otherwise the first soldier to register does.
     if (CameraHandler* camera = CameraHandler::LastAwoken())
         RegisterCam(camera);
     CameraHandler::Awoken.Subscribe(this, &GameManager::RegisterCam);
@@ -308,6 +337,7 @@
 }
 
 // If the soldier being followed leaves, the refresh moves the camera to the next one in the list.
+// When the last one leaves for a tank that is filling, the camera goes on to that tank.
 void GameManager::RemoveActivePlayerFromList(Player* player)
 {
     RemoveFirst(m_activePlayers, player);
@@ -328,22 +358,22 @@
     return m_enemies;
 }
 
+// With no soldier left and no tank filling, the camera keeps its last target.
 void GameManager::ActivePlayerCamera()
 {
     if (m_isTankActive)
         return;
-    const std::vector<Engine::Ref<Player>>& players = ActivePlayers();
-    CameraHandler* camera = FollowCamera.Get();
-    // With no soldier left the camera keeps its last target.
-    if (players.empty() || !camera)
-        return;
-    // The front handle can be dereferenced because ActivePlayers has just dropped the dead ones.
-    camera->SetCam(players.front()->GetTransform());
+    // ActivePlayers drops the dead handles first, so the front one is a living soldier.
+    AimCamera(FollowCamera.Get(), SquadViewNode(ActivePlayers(), m_fillingTank));
 }
 
 void GameManager::BeginTankFill(::Tank* tank)
 {
     m_fillingTank = tank;
+    // While soldiers are on foot the camera already follows the first of them, and the removal of
+    // the last one moves it to the tank. Only a squad that is gone by now needs the refresh here.
+    if (ActivePlayers().empty())
+        ActivePlayerCamera();
 }
 
 bool GameManager::IsTankFilling() const
@@ -353,7 +383,8 @@
 
 // The filling mark is cleared in the same call that sets the active flag, so no moment lies
 // between them in which the tank counts as neither. Once the flag is set, squad changes no longer
-// take the camera away.
+// take the camera away. Only the current camera is aimed at the given node; one that registers
+// later, while the tank is still driven, is aimed through the Tank handle in RegisterCam.
 void GameManager::ActivateTankCam(Engine::Transform* tank)
 {
     m_isTankActive = true;
@@ -362,18 +393,30 @@
         camera->SetCam(tank);
 }
 
-// This lifts the block without moving the camera, which returns to the squad at the next
-// ActivePlayerCamera call.
+// Gives the camera back to the squad at once, so soldiers who registered while the tank held it
+// are followed without waiting for another squad change. With nobody to follow yet, the camera
+// stays where it is until a soldier registers.
 void GameManager::DeactivateTankCam()
 {
+    // A call while no tank holds the camera has nothing to give back and leaves the view alone.
+    const bool tankHeldCamera = m_isTankActive;
+    // Cleared before the refresh, which does nothing while the flag is set.
     m_isTankActive = false;
-}
-
-// The latest camera replaces the earlier one and gets no target here; that follows with the next
-// squad change or tank activation.
+    if (tankHeldCamera)
+        ActivePlayerCamera();
+}
+
+// The latest camera replaces the earlier one and takes over its subject: the driven tank while it
+// holds the view, otherwise what ActivePlayerCamera chooses. If there is no subject yet, the
+// target follows with the next squad change or tank activation.
 void GameManager::RegisterCam(CameraHandler* cameraHandler)
 {
     FollowCamera = cameraHandler;
+    // ActivePlayerCamera refuses to act while the tank is driven, so that case is handled here.
+    if (m_isTankActive)
+        AimCamera(cameraHandler, NodeOf(Tank));
+    else
+        ActivePlayerCamera();
 }
 
 void GameManager::RegisterCMTargetGroup(Engine::CameraTargetGroup* targetGroup)
